The drawing tests copy far more than they check. To count or collect circles and polygons, they first copy every recorded call of that kind, with its arguments, points, text and font. The oversized belt section rows allow more than thirteen thousand polygons per draw, and all of those are copied just to produce two counts. Please make these circle and polygon checks read the recorded calls where they lie and copy only the calls a check keeps. Every existing expectation must stay as strict as it is, and a test should confirm that the cheaper scan sees the same calls in the same order.

The cost sits in how the tests look at the recording surface after a draw. `surface.Of(kind)` returns a `std::vector<SurfaceCall>` by value, so each scan through it builds a second list of whole calls. A `SurfaceCall` holds a vector of arguments, a `QPolygon`, a `QString`, a `CadFont` and several integers of surface state. The Qt members are implicitly shared, so copying them is mostly reference counting, but a non-empty `args` vector needs its own allocation, and the result vector has to grow as it fills.

The belt section test is the clearest case. Its caps are `8u * (800 + 600) + 1024`, which is 12224 fills, and `800u + 600 + 64`, which is 1464 outlines. A single row may therefore leave up to 13688 polygons that satisfy both limits. The present loop copies each of them into a temporary vector, looks at `fillStyle` and `foreColor`, increments `sections` or `outlines`, and discards the vector. The check needs two integers and no copies at all.

`CirclesAt` has the same problem twice over. It asks the surface for all calls of a kind, which copies them, and then pushes the ones with a matching centre into `out`, which copies those again. Circles are numerous on this surface: a shaded disc is painted as rings, and a surface that does not paint rings in one pass gets one circle call per ring. The recording surface does not override that one-pass path, so every shaded pulley probably adds a long run of concentric circles, and all of them match the pulley's centre.

The callers then throw most of that away. In the flat pulley test, `dottedCircles` calls `CirclesAt` only to count the calls whose `drawStyle` is `kPenDot`, and it does so once for each pulley in each row. The test for the idler on the belt back does the same to confirm that there is no dotted circle in one case and exactly one in the other. A graded disc's rings are solid, so nearly everything copied there is irrelevant to the question being asked.

I want the scan to run over `surface.calls` directly. The member is public and already holds the calls in the order they were made, so filtering on `c.kind` while walking it yields what a filtered copy would, without the copy. I put this in the fixture as `ForEachCall`, a small template that takes a kind and a visitor. On top of it, `CountCalls` takes a predicate and returns how many calls satisfy it, because counting is what most of these checks really do.

Changing `Of` itself to return pointers or a view would be the other obvious route. However, it belongs to the recording surface's header, its return type is probably relied on by other drawing tests, and this job should stay within this file. A standard filter view would also work, since the headers already use C++20's defaulted comparison. I still prefer the plain template, because it needs no extra header and places no demands on the library's ranges support.

`CirclesAt` keeps its signature and still returns copies of the matching calls. A caller that indexes the result and reads `args` from it therefore works unchanged, and the result does not depend on the surface staying untouched. The only thing it loses is the first round of copying. The centre comparison, with its tolerance of 1e-9 on both coordinates, moves into `IsCentredAt`, so that collecting and counting cannot drift apart in what they regard as the same centre.

For the dotted figures I add `DottedAt`, which counts calls at a centre that were drawn with `kPenDot`. It tests the integer `drawStyle` before the two floating-point differences, so the solid rings are dismissed cheaply. Like `CirclesAt`, its kind defaults to `CallKind::Circle`, which is what the groove bottom checks need.

Take the "V-flat" row as an example. Today the driver's count comes from copying every circle on the surface, copying those around the driver a second time, and finding one dotted call; the driven count repeats all of it and finds zero. With the in-place scan the same two questions give the same one and zero, and no `SurfaceCall` is copied for either. The datum arc count in that test stays at 2 and is likewise a plain count over the arcs.

Take the row with 32767 sections one pixel apart, each wider than the surface. The conditions for `sections` and `outlines` are the same before and after, so both totals are the same and the three expectations that follow are judged on identical numbers. What disappears is the temporary list, which the caps allow to reach 13688 calls. I also read the belt line colour once before the walk, since nothing in the loop alters the style.

The checks must not become weaker, and one of them changes shape. For the idler on the belt back, the present code expects every circle at the idler's centre to have a `drawStyle` other than `kPenDot`. Expecting `DottedAt` to be 0 is the same statement, since one dotted circle makes either fail. The failure message becomes a count instead of one line per offending circle, which I find at least as readable. The masked polygon check in the deflected span test keeps its expected value of 0 too.

The belt cross-section test still needs real copies, because it indexes `outlines[j].points` once the scan has finished. There I visit the polygons in place and push only those in the belt line colour with a transparent fill. For the row with three belts, that means the three outlines the test asserts are copied, while the polygons that shade the sections are not.

In-place visiting has one hazard: if a visitor draws on the surface, `calls` may reallocate and the reference in hand dangles. None of the visitors here draws; they compare, count, or push into a local vector. I state that restriction in the comment on `ForEachCall`, because the copying version did not have it and somebody writing a new check could otherwise trip over it.

Since several expectations now rest on the walk, a test should pin it to the surface's own filter. It draws a drive with an idler, goes through all nine values of `CallKind`, and compares each visited call's arguments and points with the entry at the same position in `Of(kind)`. It then checks that as many calls were visited as were filtered, and that the visits over all kinds add up to `surface.calls.size()`. A skipped, repeated or misfiled call would show up there directly, instead of as a puzzling count in a belt or pulley test.

@@ -87,14 +87,39 @@
     }
     // The layout DrawDrive left behind on its last run, so it must be read after Draw.
     const DrawLayout& L() const { return CurrentDrawLayout(); }
-    // The calls with a figure centred at (x, y).
+    // Visits the recorded calls of one kind, in order and in place. Of(kind) copies every call it
+    // returns, and a draw can hold thousands of circles and polygons. The visitor must not draw on
+    // the surface, since that could move the calls.
+    template <class Visit>
+    void ForEachCall(CallKind kind, Visit visit) const {
+        for (const SurfaceCall& c : surface.calls)
+            if (c.kind == kind) visit(c);
+    }
+    // The number of calls of one kind that match the condition.
+    template <class Match>
+    int CountCalls(CallKind kind, Match match) const {
+        int n = 0;
+        ForEachCall(kind, [&](const SurfaceCall& c) {
+            if (match(c)) ++n;
+        });
+        return n;
+    }
+    // Whether the first two arguments of a call match (x, y) to within 1e-9; it serves for circles
+    // and arcs.
+    static bool IsCentredAt(const SurfaceCall& c, double x, double y) {
+        return std::abs(c.args[0] - x) < 1e-9 && std::abs(c.args[1] - y) < 1e-9;
+    }
+    // Copies of the calls with a figure centred at (x, y): circles or, through kind, arcs.
     std::vector<SurfaceCall> CirclesAt(double x, double y, CallKind kind = CallKind::Circle) const {
-        // Keeps only calls whose first two arguments match (x, y) to within 1e-9; it serves for
-        // circles and, through kind, for arcs.
         std::vector<SurfaceCall> out;
-        for (const SurfaceCall& c : surface.Of(kind))
-            if (std::abs(c.args[0] - x) < 1e-9 && std::abs(c.args[1] - y) < 1e-9) out.push_back(c);
+        ForEachCall(kind, [&](const SurfaceCall& c) {
+            if (IsCentredAt(c, x, y)) out.push_back(c);
+        });
         return out;
+    }
+    // The number of dotted figures centred at (x, y).
+    int DottedAt(double x, double y, CallKind kind = CallKind::Circle) const {
+        return CountCalls(kind, [&](const SurfaceCall& c) { return c.drawStyle == kPenDot && IsCentredAt(c, x, y); });
     }
 };
 
@@ -357,11 +382,8 @@
 
 TEST_F(DrawDriveTest, DeflectedSpanShadowOnlyInTheTensioningView) {
     Draw();
-    int masked = 0;
-    // The bool adds 1 for each polygon drawn under the mask pen.
-    for (const SurfaceCall& c : surface.Of(CallKind::Polygon)) masked += c.drawMode == kDrawMaskPen;
     // The drive view draws no deflected-span shadow.
-    EXPECT_EQ(masked, 0);
+    EXPECT_EQ(CountCalls(CallKind::Polygon, [](const SurfaceCall& c) { return c.drawMode == kDrawMaskPen; }), 0);
     TensioningDrawingMode() = true;
     Draw();
     std::vector<SurfaceCall> quads, lines;
@@ -431,8 +453,9 @@
         const double y0 = 24 + 13 * (row.termos78[0] - '0') + 13 * (row.termos78[1] - '0');
         // The outlines in the belt line colour, one per belt.
         std::vector<SurfaceCall> outlines;
-        for (const SurfaceCall& c : surface.Of(CallKind::Polygon))
+        ForEachCall(CallKind::Polygon, [&](const SurfaceCall& c) {
             if (c.foreColor == CurrentCadStyle().LineColours[2] && c.fillStyle == kFillTransparent) outlines.push_back(c);
+        });
         ASSERT_EQ(outlines.size(), size_t(row.count));
         for (int j = 0; j < row.count; ++j) {
             const double xj = x0 + j * e;
@@ -493,11 +516,13 @@
         // Even these sizes give no figure the surface refuses.
         EXPECT_EQ(surface.nonFinite, 0);
         std::size_t sections = 0, outlines = 0;
-        for (const SurfaceCall& c : surface.Of(CallKind::Polygon)) {
+        const Colour beltLine = CurrentCadStyle().LineColours[2];
+        // Counted in place: these rows record the most polygons of all.
+        ForEachCall(CallKind::Polygon, [&](const SurfaceCall& c) {
             // Solid polygons other than the belt-line-coloured ones count as section fill.
-            if (c.fillStyle == kFillSolid && c.foreColor != CurrentCadStyle().LineColours[2]) ++sections;
+            if (c.fillStyle == kFillSolid && c.foreColor != beltLine) ++sections;
             if (c.fillStyle == kFillTransparent) ++outlines;
-        }
+        });
         // The caps follow the surface size, not the belt count: 8 * 1400 + 1024 = 12224 fills and
         // 1400 + 64 = 1464 outlines.
         EXPECT_LE(sections, 8u * (800 + 600) + 1024);
@@ -553,20 +578,11 @@
         if (row.driverFlat) record.DriverPulleyOutsideDiameter = record.DriverPulleyRootDiameter = 100 - 2 * 6.7;
         Draw();
         // A dotted circle at a pulley's centre is its groove bottom; flat pulleys draw none.
-        auto dottedCircles = [&](double x, double y) {
-            int n = 0;
-            for (const SurfaceCall& c : CirclesAt(x, y))
-                if (c.drawStyle == kPenDot) ++n;
-            return n;
-        };
-        EXPECT_EQ(dottedCircles(L().DriverCentreX, L().DriverCentreY), row.driverFlat ? 0 : 1);
-        EXPECT_EQ(dottedCircles(L().DrivenCentreX, L().DrivenCentreY), row.drivenFlat ? 0 : 1);
-        // The datum arc is still drawn: the reference radius lies beyond the face.
-        int datumArcs = 0;
-        for (const SurfaceCall& c : surface.Of(CallKind::Arc))
-            if (c.drawStyle == kPenDot) ++datumArcs;
-        // Each pulley still has one dotted datum arc, flat or not.
-        EXPECT_EQ(datumArcs, 2);
+        EXPECT_EQ(DottedAt(L().DriverCentreX, L().DriverCentreY), row.driverFlat ? 0 : 1);
+        EXPECT_EQ(DottedAt(L().DrivenCentreX, L().DrivenCentreY), row.drivenFlat ? 0 : 1);
+        // The datum arc is still drawn: the reference radius lies beyond the face. Each pulley
+        // still has one dotted datum arc, flat or not.
+        EXPECT_EQ(CountCalls(CallKind::Arc, [](const SurfaceCall& c) { return c.drawStyle == kPenDot; }), 2);
     }
 }
 
@@ -699,15 +715,36 @@
     // drawn.
     record.IdlerRootDiameter = record.IdlerOutsideDiameter;
     Draw();
-    for (const SurfaceCall& c : CirclesAt(L().IdlerCentreX, L().IdlerCentreY)) EXPECT_NE(c.drawStyle, kPenDot);
+    EXPECT_EQ(DottedAt(L().IdlerCentreX, L().IdlerCentreY), 0);
     record.IdlerPosition = 2;
     record.IdlerOnBeltBack = false;
     // Inside the belt, with a smaller root diameter, one dotted groove-bottom circle appears.
     record.IdlerRootDiameter = 60;
     Draw();
-    int dotted = 0;
-    for (const SurfaceCall& c : CirclesAt(L().IdlerCentreX, L().IdlerCentreY)) dotted += c.drawStyle == kPenDot;
-    EXPECT_EQ(dotted, 1);
+    EXPECT_EQ(DottedAt(L().IdlerCentreX, L().IdlerCentreY), 1);
+}
+
+// The checks above scan the calls in place; the scan sees what the surface's own filter returns.
+TEST_F(DrawDriveTest, CallsVisitedInPlaceAreThoseTheSurfaceFilters) {
+    record.IdlerPosition = 2;
+    Draw();
+    std::size_t visited = 0;
+    for (CallKind kind : {CallKind::Cls, CallKind::Line, CallKind::Box, CallKind::Circle, CallKind::Arc, CallKind::Pie,
+                          CallKind::Polygon, CallKind::Print, CallKind::Picture}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<SurfaceCall> filtered = surface.Of(kind);
+        std::size_t next = 0;
+        ForEachCall(kind, [&](const SurfaceCall& c) {
+            ASSERT_LT(next, filtered.size());
+            EXPECT_EQ(c.args, filtered[next].args);
+            EXPECT_EQ(c.points, filtered[next].points);
+            ++next;
+        });
+        EXPECT_EQ(next, filtered.size());
+        visited += next;
+    }
+    // The nine kinds together account for the whole log.
+    EXPECT_EQ(visited, surface.calls.size());
 }
 
 TEST_F(DrawDriveTest, DegenerateDrivesAreDrawnToTheEnd) {
